The data generator only knows four fixed profiles, so nobody can measure a size between or beyond them, such as 40 activities over one year. Let a profile also be named by its sizes, activities then days, as in "40x365", with "-short" at the end for the short keys and notes. Sizes must be at least 1, at most 36525 days, and at most as many activities as can be created before midnight; other sizes should be refused with a message giving the limits. The error for an unknown name should mention the new form. The four existing profiles must give the same records as today.

ProfileNamed compares the name with a fixed set of words and throws std::invalid_argument for anything else. The sizes are plain numbers behind those words: "decade-short" is 40 activities and 3653 days with short records, and "stress" is 200 activities and 5000 days. Someone who wants to know how a load behaves at one year, or where a curve bends between the profiles, has to invent another word and rebuild. The generator tool passes its first argument straight to ProfileNamed, so a richer set of names there is enough to make other sizes reachable.

GenerateRecords already works from the numbers alone. It computes firstDay from profile.days, and it seeds the sequence from profile.activities and profile.days. The name plays no part in either calculation. What is missing is therefore only a way to turn a text into a DataProfile, plus a check that the generator can honour the numbers it is given.

I could add a few more words, such as one for a year, but each word only moves the gap somewhere else. I could also take the sizes as separate arguments, but that changes the callers and the signature, while a name is what they already pass. Writing the sizes into the name keeps ProfileNamed as the only entry point and leaves DataProfile as it is. The form is activities, an x, then days, because that is the order of the fields.

The short wording needs its own marker, since it is a property of the profile and not a size. "decade-short" already uses the ending "-short" for it, so the sized form takes the same ending. This makes "40x3653-short" produce the same records as "decade-short", because the sizes and the flag are equal and only the name field differs. In the same way "200x5000" matches "stress".

The activity count has a real upper bound, and it comes from the creation time. The loop sets second to 8 * 3600 + index * 37, which is meant to be a second within one day. Index 1556 gives 86372, which is still before midnight at 86400, but index 1557 gives 86409, nine seconds into the next day. A catalogue of at most 1557 activities therefore stays within the day. I name the start and the step as constants and derive the limit from them, so that the loop and the limit cannot drift apart.

The day count has no such sharp edge, so I choose a bound that is easy to explain: 36525 days, a hundred years with their leap days. The last day is 31 December 2025, so the first record then falls on 1 January 1926. The creation dates go at most 20 days further back, which leaves every day number positive. At both limits together the records number 56,869,425. That is a heavy run but a legitimate request, and the count still fits the 32-bit positions that the day index in TInfoList keeps.

For parsing I use AsciiNumber from the header that is already included. It accepts ASCII digits only and gives no value for an empty text, a sign, a blank or a number too large for an int. The name is cut at its first x, so "40x", "x365" and "40x30x2" all fail to give two numbers and fall through to the unknown-name error. A word that merely contains an x does the same. Leading zeros are accepted and change nothing but the name field.

I treat a name with two readable numbers outside the limits differently from an unknown word. With "2000x5" the user has understood the form and only the size is wrong, so the message should say which sizes are allowed. Both errors remain std::invalid_argument, so a caller that catches this type today needs no new handling. The unknown-name message keeps its wording and gains the new form at the end of its list.

Take "40x365" as an example. Under the present code it matches none of the words and throws with the text unknown data profile '40x365' (small, decade, decade-short or stress). With the new code it gives 40 activities, 365 days and shortRecords false, so firstDay is 1 January 2025 and the list holds 14,600 records. Adding "-short" at the end gives the same sizes with shortRecords true.

Now take "2000x5", which is also an unknown name today. If its numbers were simply accepted, the last activity, index 1999, would get second 102763, well past the end of the day. The new code refuses it and states 1 to 1557 activities and 1 to 36525 days. "0x5" gets the same answer, because a profile without activities has no records to write.

The fixed words are compared first and keep their values, and the loop's constants hold the same 8 * 3600 and 37, so their records do not change. Two comments do need attention. The one about equal draws speaks only of "decade" and "decade-short", but it now holds for any two profiles of equal sizes. The one in the catalogue loop says that all creation times fall in one morning, which is no longer true for large catalogues. The list of profiles in the header's comment and any usage text in the generator tool probably want a follow-up of their own.

A test should pin the fields for "40x365" and "40x365-short", and that "40x3653-short" generates the same lists as "decade-short". It should accept "1557x1" and "1x36525", and refuse "1558x1", "1x36526", "0x5" and "5x0" with the limits in the message. Malformed names such as "40x" and "x365" should give the unknown-name error. It is also worth checking that the 1557 keys of the largest catalogue all differ, since the records find their activity by key.

@@ -2,13 +2,17 @@
  * Fills the store's global catalogue and day records with a fixed data set and saves them through
  * the store. A seeded splitmix64 sequence decides which records carry time and a note. The seed
  * comes only from the profile's sizes, so each run of a profile gives the same records. Formats
- * are pinned first, and the data folder is pinned only around the save.
+ * are pinned first, and the data folder is pinned only around the save. Besides the named profiles,
+ * a name like "40x365" or "40x365-short" gives the sizes itself: activities, then days.
  */
 #include "bench/DataGenerator.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/FormatSettings.h"
@@ -127,6 +131,42 @@
     return text;
 }
 
+// The catalogue's creation times: the first at 8:00:00, then one activity every 37 seconds.
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kFirstCreationSecond = 8 * 3600;
+constexpr int kCreationStep = 37;
+
+// The largest sizes a name may ask for. One activity more would be created after midnight, at a
+// second its day does not have.
+constexpr int kMaxActivities = (kSecondsPerDay - 1 - kFirstCreationSecond) / kCreationStep + 1;
+// A hundred years with their leap days: the first record is then on 1 January 1926.
+constexpr int kMaxDays = 36525;
+
+// The profile of a name that gives its sizes, "40x365" or "40x365-short": activities, then days.
+// Nothing for a name of any other form; throws std::invalid_argument for sizes out of range.
+std::optional<DataProfile> SizedProfile(const std::string& name)
+{
+    constexpr std::string_view shortEnding = "-short";
+    std::string_view sizes = name;
+    const bool shortRecords = sizes.ends_with(shortEnding);
+    if (shortRecords)
+        sizes.remove_suffix(shortEnding.size());
+
+    const std::size_t cross = sizes.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> activities = AsciiNumber(sizes.substr(0, cross));
+    const std::optional<int> days = AsciiNumber(sizes.substr(cross + 1));
+    if (!activities || !days)
+        return std::nullopt;
+
+    if (*activities < 1 || *activities > kMaxActivities || *days < 1 || *days > kMaxDays)
+        throw std::invalid_argument("data profile '" + name + "' is out of range (1 to " +
+                                    std::to_string(kMaxActivities) + " activities, 1 to " +
+                                    std::to_string(kMaxDays) + " days)");
+    return DataProfile{name, *activities, *days, shortRecords};
+}
+
 } // namespace
 
 DataProfile ProfileNamed(const std::string& name)
@@ -139,7 +179,11 @@
         return {name, 40, 3653, true};
     if (name == "stress")
         return {name, 200, 5000};
-    throw std::invalid_argument("unknown data profile '" + name + "' (small, decade, decade-short or stress)");
+    // Not one of the fixed names: the name may give the sizes itself.
+    if (const std::optional<DataProfile> sized = SizedProfile(name))
+        return *sized;
+    throw std::invalid_argument("unknown data profile '" + name +
+                                "' (small, decade, decade-short, stress, or sizes like 40x365 or 40x365-short)");
 }
 
 int32_t LastGeneratedDay()
@@ -152,16 +196,18 @@
     // The days run up to the last day inclusive: "small" spans the last day and the four days
     // before it.
     const int32_t firstDay = LastGeneratedDay() - profile.days + 1;
-    // "decade" and "decade-short" have equal sizes and both note arrays have six entries, so both
-    // draw the same numbers and differ only in the wording of keys and notes.
+    // Only the sizes make the seed, and both note arrays have six entries. So two profiles of equal
+    // sizes, like "decade" and "decade-short" or "stress" and "200x5000", draw the same numbers; short
+    // records differ only in the wording of keys and notes.
     Sequence sequence(0x7A11'3A4Bull + static_cast<uint64_t>(profile.activities) * 1'000'003u +
                       static_cast<uint64_t>(profile.days));
 
     ActDescList.clear();
     for (int index = 0; index < profile.activities; ++index) {
-        // Created on the days before the first record, during one morning's work: every key differs.
+        // Created on the days before the first record, from eight in the morning on and, up to
+        // kMaxActivities, before midnight. No two share a time of day, so every key differs.
         const int32_t created = firstDay - 1 - index % 20;
-        const int second = 8 * 3600 + index * 37;
+        const int second = kFirstCreationSecond + index * kCreationStep;
         ActDescList.push_back({profile.shortRecords ? ShortActivityKey(created, second) : ActivityKey(created, second),
                                ActivityDescription(index)});
     }
